When a check in the tab menu tests fails, the output says too little, and some failures end in a crash. A missing menu and a missing menu entry look the same, and some tests use the entry without checking it. Two pairs of closing cases have identical traces although their answers differ. The preparation goes on without checking the written files, the open tabs or the editor. Failures should name the tab, the entry, the answer given and the captions or questions found, and a broken preparation should stop the test. What the tests require of the menu must not be weakened.

The fixture and its tests assume that everything before the actual check has worked. When that holds, the checks are good. When it does not, the test either dereferences a null pointer or fails at a later line that has little to do with the cause. My aim is that a failure identifies itself, without relaxing anything the tests ask of the menu today.

The clearest weakness is `entry`. It asks `MenuFor(tab)` for a menu and looks for a `QAction` by name, and it returns `nullptr` both when there is no menu and when the menu has no such entry. A caller that asserts on the pointer learns only that it is null. If an entry were renamed to something else, the output would not show which names the menu does hold, although that is exactly what one needs to see.

Some callers do not assert at all. The checks on the untitled tab call `isEnabled()` directly on the result of `entry`, and the desktop test calls `trigger()` on it in the same way. With a null result that is undefined behaviour and most likely ends the test process, which would also take down any tests still waiting in the same run. `Action(QStringLiteral("acFileNew"))` is triggered just as directly.

I let `entry` report the two situations itself through `ADD_FAILURE()`. For a missing menu it gives the tab index and the current captions. For a missing entry it gives the wanted name, the tab and the object names found among the menu's actions. It still returns a pointer, because it cannot use a fatal assertion while it has a return value. The callers therefore assert on the pointer before they use it, and the test body stops there.

An alternative is to have `entry` trigger the action too, or to throw. Triggering inside the helper would not suit the places that only ask whether the entry is enabled, and an exception would be a second way of reporting next to the assertions this fixture already uses. A reporting helper plus `ASSERT_TRUE` at the call keeps the present shape. Unnamed actions are left out of the list of names, since a menu probably owns its own `menuAction()` without an object name and an empty item would only confuse.

The closing test has a different problem, namely its trace. It consists of the entry name and the tab. The first two cases are both `acTabMenuClose` with tab 1, one answered with `mrNo` and the other with `mrCancel`, so both produce `acTabMenuClose on tab 1`. The two `acTabMenuCloseOthers` cases with tab 0 collide in the same way. A failure there does not say which of the two expectations was broken.

With the answer in the trace, the first case reads `acTabMenuClose on tab 1, questions answered No` and the second ends in `Cancel`. The table only uses those two modal results, so a simple choice on `mrNo` is enough. A general function that maps every modal result to a name would be more code than this table needs.

`SetUp` also takes its own work for granted. It writes a file, loads it, switches to tab 1 and uses `CurrentEditor()` at once. If a file could not be written or the tabs were not as expected, the first sign would be a null editor or wrong captions much later. I read each file back, require three open tabs, require an editor on tab 1, and require that tab 2 is active at the end. The invalid temporary folder additionally gets its `errorString()`.

These preconditions follow from what the tests already demand. The cancelled `acTabMenuClose` case on tab 1 expects exactly `a.txt`, `b.txt*` and `c.txt` afterwards, so three tabs must be open after the preparation. The path test later expects that the current index is still 2. I count the tabs rather than compare the captions with the changed marker inside `SetUp`, because a count does not depend on the moment at which the marker appears.

Stricter preparation has one consequence in the closing test. It calls `TearDown()` and `SetUp()` by hand for every case, and a fatal assertion inside `SetUp` only returns from `SetUp`. The loop would then go on with a half-prepared fixture. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. The framework's own call to `SetUp` needs nothing, because a fatal failure there already keeps the body from running.

The comparisons of `QStringList` and `QString` stay `EXPECT_EQ`, but I do not rely on the framework to print these Qt types legibly; without a printer for them the output is probably a sequence of raw characters. A small function, `shown`, joins a list into one line. If closing `b.txt` with No wrongly kept the tab, the added message would say `tabs [a.txt | b.txt* | c.txt], expected [a.txt | c.txt]`. An empty list is shown as `(none)`, which matters for cases where no question is expected.

The wait for the file manager's selection has a limit of 5000 milliseconds. When it runs out, the present check compares whatever is selected with `a.txt` and does not mention the wait. I keep the wait as it is and add the limit, the folder of the pane and the selected name to the message. A slow listing, a wrong folder and a wrong selection can then be told apart more easily.

The desktop test picks the last sheet and takes it for the unread second entry. If the desktop had opened nothing, the last sheet would be one of the earlier tabs, and the failure would appear as a wrong path on the clipboard. I check first, with `TFileCommands::TabFileName`, that the last sheet belongs to the second entry. That function gives the file of a text tab whether it has been read or not, so the check should not cause the read that the test rules out. The editor count comes before it, so a read caused there would still be noticed.

The expectations themselves stay: the same captions, questions, file contents, enabled states and clipboard texts are required. The three checks on the untitled tab become a short table, because each of them needs the same null check and the same message. The extra conditions are all ones that a passing run already depends on, so they should only come into play when something is really wrong. There is no separate test for the messages, since a test of a failing assertion would need more machinery than the helpers it covers.

@@ -25,24 +25,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A list as one readable line of a failure message.
+std::string shown(const QStringList &list)
+{
+    return list.isEmpty() ? std::string("(none)") : "[" + list.join(QLatin1String(" | ")).toStdString() + "]";
+}
+
 class TabMenu : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         program = std::make_unique<TZevrinProgram>();
         program->Window().show();
         for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
             const QString path = dir.filePath(QLatin1String(name));
             zvtest::writeBytes(path, "old\n");
+            ASSERT_EQ(zvtest::readBytes(path), QByteArray("old\n"))
+                << "the test file was not written: " << path.toStdString();
             program->Files().LoadFile(path, false);
         }
+        ASSERT_EQ(tabs()->count(), 3) << "open tabs: " << shown(captions());
         // b is changed and c is the active tab.
         tabs()->setCurrentIndex(1);
-        program->Files().CurrentEditor()->setCaret(0, 0);
-        QTest::keyClicks(program->Files().CurrentEditor(), QStringLiteral("new "));
+        TZevrinSynEdit *editor = program->Files().CurrentEditor();
+        ASSERT_TRUE(editor) << "no text editor on tab 1 of " << shown(captions());
+        editor->setCaret(0, 0);
+        QTest::keyClicks(editor, QStringLiteral("new "));
         tabs()->setCurrentIndex(2);
+        ASSERT_EQ(tabs()->currentIndex(), 2) << "open tabs: " << shown(captions());
         dialogs.on<TwZvMessage>([this](TwZvMessage &dlg) {
             asked << dlg.Headline();
             return answer;
@@ -64,10 +76,27 @@
             result << tabs()->tabText(i);
         return result;
     }
+    // The named entry of the tab's menu. A missing menu or entry is reported
+    // here; the caller only has to stop on the null pointer.
     QAction *entry(int tab, const char *name)
     {
         QMenu *menu = program->Files().TabMenu()->MenuFor(tab);
-        return menu ? menu->findChild<QAction *>(QLatin1String(name)) : nullptr;
+        if (!menu) {
+            ADD_FAILURE() << "no menu for tab " << tab << " of " << shown(captions());
+            return nullptr;
+        }
+        QAction *action = menu->findChild<QAction *>(QLatin1String(name));
+        if (!action) {
+            QStringList names;
+            const QList<QAction *> present = menu->findChildren<QAction *>();
+            for (const QAction *other : present) {
+                if (!other->objectName().isEmpty())
+                    names << other->objectName();
+            }
+            ADD_FAILURE() << "no entry " << name << " in the menu of tab " << tab << ", which has "
+                          << shown(names);
+        }
+        return action;
     }
 
     QTemporaryDir dir;
@@ -101,18 +130,23 @@
         {"acTabMenuCloseAll", 0, mrNo, {"Unbenannt 2"}, {closeSeveral}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " on tab " + std::to_string(c.tab));
+        SCOPED_TRACE(std::string(c.entry) + " on tab " + std::to_string(c.tab) + ", questions answered "
+                     + (c.answer == mrNo ? "No" : "Cancel"));
         TearDown();
-        SetUp();
+        // A fatal failure in there only leaves SetUp, not this loop.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         answer = c.answer;
         QAction *action = entry(c.tab, c.entry);
         ASSERT_TRUE(action);
         EXPECT_TRUE(action->isEnabled());
         action->trigger();
         QApplication::processEvents();
-        EXPECT_EQ(captions(), c.captionsAfter);
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(zvtest::readBytes(dir.filePath("b.txt")), QByteArray("old\n"));
+        const QStringList captionsNow = captions();
+        EXPECT_EQ(captionsNow, c.captionsAfter)
+            << "tabs " << shown(captionsNow) << ", expected " << shown(c.captionsAfter);
+        EXPECT_EQ(asked, c.asked) << "questions " << shown(asked) << ", expected " << shown(c.asked);
+        const QByteArray stored = zvtest::readBytes(dir.filePath("b.txt"));
+        EXPECT_EQ(stored, QByteArray("old\n")) << "b.txt on disk holds: " << stored.toStdString();
         asked.clear();
     }
 }
@@ -123,9 +157,10 @@
     ASSERT_TRUE(save);
     EXPECT_TRUE(save->isEnabled());
     save->trigger();
-    EXPECT_EQ(zvtest::readBytes(dir.filePath("b.txt")), QByteArray("new old\n"));
-    EXPECT_EQ(captions(), (QStringList{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_TRUE(asked.isEmpty());
+    const QByteArray stored = zvtest::readBytes(dir.filePath("b.txt"));
+    EXPECT_EQ(stored, QByteArray("new old\n")) << "b.txt on disk holds: " << stored.toStdString();
+    EXPECT_EQ(captions(), (QStringList{"a.txt", "b.txt", "c.txt"})) << "tabs " << shown(captions());
+    EXPECT_TRUE(asked.isEmpty()) << "questions " << shown(asked);
 }
 
 TEST_F(TabMenu, PathEntriesUseTheClickedFileAndAreOffWithoutOne)
@@ -135,7 +170,8 @@
     ASSERT_TRUE(copy);
     ASSERT_TRUE(copy->isEnabled());
     copy->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QDir::toNativeSeparators(a));
+    EXPECT_EQ(QApplication::clipboard()->text(), QDir::toNativeSeparators(a))
+        << "clipboard: " << QApplication::clipboard()->text().toStdString();
 
     QAction *show = entry(0, "acTabMenuShowFolder");
     ASSERT_TRUE(show);
@@ -148,14 +184,31 @@
     const QDeadlineTimer deadline(5000);
     while (pane->FileList()->currentIndex().data().toString() != QLatin1String("a.txt") && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(pane->FileList()->currentIndex().data().toString(), QStringLiteral("a.txt"));
-    EXPECT_EQ(tabs()->currentIndex(), 2); // the active tab stays
-
-    program->Window().Action(QStringLiteral("acFileNew"))->trigger();
+    const QString selected = pane->FileList()->currentIndex().data().toString();
+    EXPECT_EQ(selected, QStringLiteral("a.txt"))
+        << "not selected within 5000 ms; the list of " << pane->Path().toStdString() << " is at \""
+        << selected.toStdString() << "\"";
+    EXPECT_EQ(tabs()->currentIndex(), 2) << "open tabs: " << shown(captions()); // the active tab stays
+
+    QAction *fileNew = program->Window().Action(QStringLiteral("acFileNew"));
+    ASSERT_TRUE(fileNew) << "the window has no command acFileNew";
+    fileNew->trigger();
     const int untitled = tabs()->currentIndex();
-    EXPECT_FALSE(entry(untitled, "acTabMenuCopyPath")->isEnabled());
-    EXPECT_FALSE(entry(untitled, "acTabMenuShowFolder")->isEnabled());
-    EXPECT_TRUE(entry(untitled, "acTabMenuSave")->isEnabled());
+    const struct
+    {
+        const char *name;
+        bool enabled;
+    } untitledEntries[] = {
+        {"acTabMenuCopyPath", false},
+        {"acTabMenuShowFolder", false},
+        {"acTabMenuSave", true},
+    };
+    for (const auto &expected : untitledEntries) {
+        const QAction *action = entry(untitled, expected.name);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->isEnabled(), expected.enabled)
+            << expected.name << " on tab " << untitled << " of " << shown(captions());
+    }
     EXPECT_FALSE(program->Files().TabMenu()->MenuFor(tabs()->count()));
 }
 
@@ -177,8 +230,16 @@
     }
     program->Files().LoadDesktop(session, false);
     const int editors = int(program->Window().findChildren<TZevrinSynEdit *>().size());
-    const int unread = tabs()->indexOf(program->Files().Sheets().last());
-    entry(unread, "acTabMenuCopyPath")->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QDir::toNativeSeparators(layout.entries[1].fileName));
+    const TzvTabSheet *lastSheet = program->Files().Sheets().last();
+    const QString lastFile = TFileCommands::TabFileName(lastSheet);
+    ASSERT_TRUE(zv::samePath(lastFile, layout.entries[1].fileName))
+        << "the last tab is not the desktop's second entry but \"" << lastFile.toStdString() << "\"; open tabs: "
+        << shown(captions());
+    const int unread = tabs()->indexOf(lastSheet);
+    QAction *copy = entry(unread, "acTabMenuCopyPath");
+    ASSERT_TRUE(copy);
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QDir::toNativeSeparators(layout.entries[1].fileName))
+        << "clipboard: " << QApplication::clipboard()->text().toStdString();
     EXPECT_EQ(program->Window().findChildren<TZevrinSynEdit *>().size(), editors);
 }
